The drawing tests for scaled images, pens and rounded outlines sample only a few pixels, so clearly wrong drawing passes. A rectangle missing two of its sides, a line with a gap in its middle or an outline without its bottom edge would go unnoticed, as would a refused image call that still paints. These tests should check the full extent of what is drawn, the surroundings that must stay untouched, and an image part that starts left of the image. A failure should say which pixel is wrong. No existing expectation may be lost.

The tests in this file exist to state which pixels a drawing call covers, but several of them state it with too few samples. `Canvas` offers only `at(x, y)`, so every expectation about a shape becomes a handful of single reads. The names and comments promise more than those reads can prove. "Lines and rectangles cover whole pixels" is a claim about areas, and areas are not what is compared.

The rectangle case shows this best. `DrawRectangle` with 2, 2, 5, 4 is commented as covering 2..7 by 2..6, yet only four pixels are read: the corners (2, 2) and (7, 6), the inner pixel (4, 4) and the outer pixel (8, 6). Suppose an implementation draws just the top and right sides. Both corners are black, the other two pixels are white, and the test passes although half the outline is missing.

With the whole bottom side compared, the same faulty drawing fails at once. The run from x = 2 to x = 7 in row 6 starts with a white pixel, so the message reads that pixel (2, 6) is 4294967295, not 4278190080, which are the decimal forms of 0xFFFFFFFF and 0xFF000000. I want all four sides, the inside and the four bands around the rectangle compared, because together these account for the entire 10 by 10 surface.

The line case has the same hole. It reads (1, 2) and (7, 2) in the line's row, plus (1, 1) and (1, 3) beside it. A gap at x = 4, or a stray pixel at (5, 3), changes none of those four reads. Comparing x = 1 to 7 of row 2 with 0x80800000, and rows 0 to 1 and 3 to 9 with 0, catches both. I also add the pixels at x = 0 and x = 9 in row 2, one beyond either end.

I deliberately leave x = 8 in that row without an expectation. The header promises that a one-pixel line from its first point covers that point's pixel, but it says nothing as definite about the last point, and the present check stops at 7. A test should not settle a question the interface leaves open, especially when the same expectations have to hold for GDI+ and for Cairo. The dotted line gets the same treatment: it ends at x = 19, and I check the alternation of black and white only up to x = 17. Today just the first three pixels are read, so a line that turns solid after them would pass.

To compare areas, I prefer a small member of `Canvas` over loops in each test. `AreaIs` takes left, top, right and bottom with exclusive right and bottom edges, like the rectangles of the platform layer, and returns a `testing::AssertionResult`. That form matters for failures. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and the text names the first differing pixel with both values. A void helper full of `EXPECT_EQ` would report its own line and could print dozens of failures for one mistake, while a plain bool would hide the position.

The scaled image test reads only row 2 of a surface 4 rows high, and the destination fills the whole surface, so nothing can show whether the drawing stays inside its rectangle. I extend the red check to all 8 by 4 pixels. Then I draw the blue pixel's part onto 2, 1, 4, 2 of a second surface and expect blue exactly there and white in the bands around it. This also covers the mirrored case: red must not bleed in at the left edge, just as blue must not at the right edge. The header's description of mirrored edge pixels justifies exact values here, since a part that is one pixel in size has only one colour to filter.

The test for parts outside the image covers only a part that reaches past the right side. Cutting on the left is a different calculation, because the destination's start has to move along with its width. For the part at -1 with width 2, drawn onto 4 pixels, half the part lies outside. The inside should therefore land on x = 2 and 3 in red, with x = 0 and 1 still white. An implementation that only shortens the width would put red at 0 and 1, and no present check would notice.

The two calls that must answer false are currently judged by their answer alone. The header says that a call that can draw nothing answers false, so the surface should stay as it was. They run on a canvas that already holds the blue pixels of the first draw, which makes a further stray draw harder to see. I move both calls to a fresh white canvas and compare all of it afterwards; their arguments do not change.

For the rounded outline, the top, left and right edges are read, but never the bottom one. Two consecutive arcs end at (14, 18) and begin at (4, 18), so the straight join between them has to run through (10, 18). I add that pixel, the three other corners, and (10, 19) and (19, 10) just outside the straight edges. For the inside I compare 4 to 14 in both directions instead of the single pixel (10, 10). I keep away from pixels on the curves themselves, where smoothing gives partial coverage that may differ between the two libraries.

None of this may weaken what is already checked. Each single read that I replace lies inside one of the compared areas with the same value: (8, 6) falls in the band right of the rectangle, for example, and (1, 3) in the rows below the line. The only thing to watch is an empty area, for which `AreaIs` would succeed without comparing anything, so every call must pass a left below its right and a top below its bottom.

The new expectations follow from the header and from values that the present checks already establish, so I expect them to hold for the drawing code as it stands. I still have to run them on both platforms, because an exact comparison over whole areas is stricter than a few samples. If one fails there, the named pixel will probably point to a real fault in the drawing rather than to a tolerance that the test should allow.

@@ -24,6 +24,19 @@
   }
   HDC dc() const { return dc_; }
   uint32_t at(int x, int y) const { return bits_[y * w_ + x]; }
+  // Whether all pixels of the area (right and bottom exclusive) have the value; a failure names the
+  // first one that does not.
+  testing::AssertionResult AreaIs(int left, int top, int right, int bottom, uint32_t value) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) != value) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << value;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   int w_;
@@ -45,7 +58,15 @@
   auto image = RedBlue();
   Canvas c(8, 4, 0xFFFFFFFF);
   ASSERT_TRUE(DrawImage(c.dc(), *image, 0, 0, 8, 4, 0, 0, 1, 1, ImageAttributes{}));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 2), 0xFFFF0000u) << x;  // no blue at the right edge
+  EXPECT_TRUE(c.AreaIs(0, 0, 8, 4, 0xFFFF0000));  // no blue at the right edge
+  // The other part, drawn inside a larger surface: no red at its left edge, and nothing around it.
+  Canvas m(8, 4, 0xFFFFFFFF);
+  ASSERT_TRUE(DrawImage(m.dc(), *image, 2, 1, 4, 2, 1, 0, 1, 1, ImageAttributes{}));
+  EXPECT_TRUE(m.AreaIs(2, 1, 6, 3, 0xFF0000FF));
+  EXPECT_TRUE(m.AreaIs(0, 0, 8, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(m.AreaIs(0, 3, 8, 4, 0xFFFFFFFF));
+  EXPECT_TRUE(m.AreaIs(0, 0, 2, 4, 0xFFFFFFFF));
+  EXPECT_TRUE(m.AreaIs(6, 0, 8, 4, 0xFFFFFFFF));
 }
 
 TEST(GraphicsDrawImage, ConstantAlphaAndColourKey) {
@@ -69,8 +90,17 @@
   EXPECT_EQ(c.at(0, 0), 0xFF0000FFu);
   EXPECT_EQ(c.at(1, 0), 0xFF0000FFu);
   EXPECT_EQ(c.at(2, 0), 0xFFFFFFFFu);
-  EXPECT_FALSE(DrawImage(c.dc(), *image, 0, 0, 4, 1, 5, 0, 2, 1, ImageAttributes{}));
-  EXPECT_FALSE(DrawImage(c.dc(), *image, 0, 0, 0, 1, 0, 0, 2, 1, ImageAttributes{}));
+  EXPECT_EQ(c.at(3, 0), 0xFFFFFFFFu);
+  // One pixel past the image on the left: the inside lands on the right half of the destination.
+  Canvas left(4, 1, 0xFFFFFFFF);
+  ASSERT_TRUE(DrawImage(left.dc(), *image, 0, 0, 4, 1, -1, 0, 2, 1, ImageAttributes{}));
+  EXPECT_TRUE(left.AreaIs(0, 0, 2, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(left.AreaIs(2, 0, 4, 1, 0xFFFF0000));
+  // A call that can draw nothing leaves the surface as it was.
+  Canvas blank(4, 1, 0xFFFFFFFF);
+  EXPECT_FALSE(DrawImage(blank.dc(), *image, 0, 0, 4, 1, 5, 0, 2, 1, ImageAttributes{}));
+  EXPECT_FALSE(DrawImage(blank.dc(), *image, 0, 0, 0, 1, 0, 0, 2, 1, ImageAttributes{}));
+  EXPECT_TRUE(blank.AreaIs(0, 0, 4, 1, 0xFFFFFFFF));
 }
 
 TEST(GraphicsDrawImage, DestinationsFarBeyondTheSurfaceDrawTheirVisiblePart) {
@@ -92,18 +122,24 @@
   GraphicsPen pen;
   pen.color = 0x80FF0000;
   ASSERT_TRUE(DrawLine(c.dc(), pen, 1, 2, 8, 2));
-  EXPECT_EQ(c.at(1, 2), 0x80800000u);  // premultiplied half red on a transparent surface
-  EXPECT_EQ(c.at(7, 2), 0x80800000u);
-  EXPECT_EQ(c.at(1, 1), 0u);
-  EXPECT_EQ(c.at(1, 3), 0u);
+  EXPECT_TRUE(c.AreaIs(1, 2, 8, 3, 0x80800000));  // premultiplied half red on a transparent surface
+  EXPECT_TRUE(c.AreaIs(0, 0, 10, 2, 0));          // nothing above the line
+  EXPECT_TRUE(c.AreaIs(0, 3, 10, 10, 0));         // nothing below it
+  EXPECT_EQ(c.at(0, 2), 0u);                      // nothing beyond its ends
+  EXPECT_EQ(c.at(9, 2), 0u);
 
   Canvas r(10, 10, 0xFFFFFFFF);
   pen.color = 0xFF000000;
   ASSERT_TRUE(DrawRectangle(r.dc(), pen, 2, 2, 5, 4));  // covers 2..7 by 2..6
-  EXPECT_EQ(r.at(2, 2), 0xFF000000u);
-  EXPECT_EQ(r.at(7, 6), 0xFF000000u);
-  EXPECT_EQ(r.at(4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(r.at(8, 6), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.AreaIs(2, 2, 8, 3, 0xFF000000));  // the four sides, corners included
+  EXPECT_TRUE(r.AreaIs(2, 6, 8, 7, 0xFF000000));
+  EXPECT_TRUE(r.AreaIs(2, 2, 3, 7, 0xFF000000));
+  EXPECT_TRUE(r.AreaIs(7, 2, 8, 7, 0xFF000000));
+  EXPECT_TRUE(r.AreaIs(3, 3, 7, 6, 0xFFFFFFFF));  // not filled
+  EXPECT_TRUE(r.AreaIs(0, 0, 10, 2, 0xFFFFFFFF));  // nothing around it
+  EXPECT_TRUE(r.AreaIs(0, 7, 10, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(r.AreaIs(0, 0, 2, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(r.AreaIs(8, 0, 10, 10, 0xFFFFFFFF));
 }
 
 TEST(GraphicsPens, DashedLinesLeaveGaps) {
@@ -111,9 +147,8 @@
   GraphicsPen pen;
   pen.dashStyle = kDashDot;
   ASSERT_TRUE(DrawLine(c.dc(), pen, 0, 0, 19, 0));
-  EXPECT_EQ(c.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(c.at(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(c.at(2, 0), 0xFF000000u);
+  // One pixel on, one pixel off, all along the line.
+  for (int x = 0; x < 18; ++x) EXPECT_EQ(c.at(x, 0), x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu) << x;
 }
 
 TEST(GraphicsPath, ArcsJoinedIntoARoundedOutline) {
@@ -129,8 +164,14 @@
   EXPECT_EQ(c.at(10, 0), 0xFF000000u);   // the top edge
   EXPECT_EQ(c.at(0, 10), 0xFF000000u);   // the left edge, joined from arc to arc
   EXPECT_EQ(c.at(18, 12), 0xFF000000u);  // the right edge
-  EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);    // the corner is rounded off
-  EXPECT_EQ(c.at(10, 10), 0xFFFFFFFFu);  // not filled
+  EXPECT_EQ(c.at(10, 18), 0xFF000000u);  // the bottom edge, joined from arc to arc too
+  EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);    // the corners are rounded off
+  EXPECT_EQ(c.at(18, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(0, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(18, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(10, 19), 0xFFFFFFFFu);  // nothing outside the straight edges
+  EXPECT_EQ(c.at(19, 10), 0xFFFFFFFFu);
+  EXPECT_TRUE(c.AreaIs(4, 4, 15, 15, 0xFFFFFFFF));  // not filled
   // A flat arc is a line between its end points.
   GraphicsPath flat;
   flat.AddArc(2, 2, 0, 0, 0, 90);
